Converter names are answered from the build's ICU tables so that resolving a name need not load ICU. But asking for an alias count, a further alias or a standard name works that way only when the converter's own name is passed. The same question under an alias loads ICU, and fails with U_FILE_ACCESS_ERROR where ICU is absent, even though the tables hold the alias and its converter's answers. Answer these questions from the tables for known aliases too. Where the build's ICU recorded a warning or error, an alias question should still go to ICU, and results for converters' own names must stay as they are.

Three functions take a name and answer from the build's tables when they can: ucnv_getAlias, ucnv_countAliases and ucnv_getStandardName. For n equal to 0, ucnv_getAlias looks the name up with KnownName, which covers aliases. For any other n, and in the other two functions, the lookup is KnownConverter alone, and that finds a record only under the converter's canonical name. An alias falls through to the Icu().Loaded check, which loads ICU on its first use.

That defeats the aim stated at the top of the file, that resolving a name loads nothing. It also gives an odd result on a machine without ICU. A caller can learn from ucnv_getAlias with n equal to 0 which converter an alias means, yet the next question under the same alias gets U_FILE_ACCESS_ERROR. The data is not missing. The generated header says that the answers by name include every alias and converter name, and that each available converter has a record with its aliases and its four standard names. The only thing missing is the step from the first table to the second.

Suppose the tables say that latin1 leads to ISO-8859-1 with status U_ZERO_ERROR, and that the record for ISO-8859-1 has a zero CountStatus. Today ucnv_countAliases("latin1", &err) finds no record in KnownConverter and goes to ICU. If ICU cannot be loaded, it returns 0 and sets U_FILE_ACCESS_ERROR. With the new lookup, it returns the record's AliasCount, leaves err alone and never reaches the Icu() call. ucnv_getStandardName("latin1", "MIME", &err) gains in the same way when the MIME status in that record is zero.

The step itself is short. I try KnownConverter with the name as given, and only if that fails do I ask KnownName and pass the canonical name it holds to KnownConverter. The order matters, because a converter's own name must keep the record and the statuses it gets today. An unknown name or a null one gives no record in either table, so it still ends at ICU. An alias whose converter has no record does the same, and so does one whose answer holds kIcuNoName, since IcuNameAt turns that into a null pointer and KnownConverter returns null for it.

Warnings need care. ICU can warn that an alias is ambiguous, meaning that more than one converter claims it. For such an alias the standard name may depend on the alias itself rather than on the converter it leads to first, so the converter's record is not a safe answer. The Status in IcuNameAnswer tells me when this happens, and I follow the alias only when that status is U_ZERO_ERROR. Every other alias goes to ICU as before, and so keeps ICU's own result and warning.

The opposite case exists too. The statuses in a converter's record were obtained by asking under its canonical name, so a non-zero one may describe that name and not the alias. Passing it on could give the alias a warning that ICU would not give. I therefore carry a flag that says whether the question used the converter's own name, and accept a non-zero status only then. For an alias, a non-zero status in the record sends the question to ICU.

I considered replacing the alias with its canonical name at the top of each function and leaving the rest alone. That would be shorter, but it would also change what is forwarded to ICU when the tables cannot answer, and it would lose the distinction between the two kinds of status. Widening the generated tables with a record per alias would avoid the rule about statuses, but it would repeat the same data many times and change the generator, which this problem does not need.

The limits inside each function stay as they are. In ucnv_getAlias, an n at or beyond AliasCount still goes to ICU, for an alias as for a canonical name, so ICU goes on deciding what to report. In ucnv_getStandardName, a standard outside kIcuNameStandard is forwarded as well. The branch for n equal to 0 needs no change, because it already reads the alias table directly.

A caller may notice two things. ICU is loaded less often, and without ICU the alias questions that the tables cover now succeed. The returned strings for those aliases point into the library's own constant text rather than into ICU's data, which is already true for canonical names, so their lifetime should not be a concern.

A test should compare the three functions with the build's ICU over the names in kIcuNameAnswers, checking both result and status, and should include an alias whose Status is a warning. It should also pin that n equal to AliasCount under an alias gives what ICU gives. Where the test setup can hide the ICU library, a clean alias should still return its count, while an unknown name should still report U_FILE_ACCESS_ERROR.

@@ -8,7 +8,8 @@
 //
 // The questions about names that the resolver asks are answered from the build's ICU
 // (icu_names.h) where they are among those asked at build time, so that resolving a name
-// loads nothing.
+// loads nothing. A question about an alias is answered as the same question about the
+// converter that the alias leads to, unless the build's ICU gave a warning or an error.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -105,6 +106,29 @@
     return found != end && std::strcmp(IcuNameAt(found->Name), name) == 0 ? found : nullptr;
 }
 
+// The build's answers about the converter that a name is, or leads to as an alias.
+struct KnownAnswers {
+    const IcuConverterNames *Names;  // null: the build has none for the name
+    bool OwnName;                    // the name is the converter's own, not an alias
+
+    // Whether an answer recorded with this status is the name's as well. The statuses were
+    // recorded for the converter's own name: a warning there need not apply to an alias.
+    bool Holds(int32_t status) const { return OwnName || status == U_ZERO_ERROR; }
+};
+
+KnownAnswers Known(const char *name)
+{
+    if (const IcuConverterNames *own = KnownConverter(name)) {
+        return {own, true};
+    }
+    // An alias that ICU warns about (an ambiguous one) may have answers of its own.
+    const IcuNameAnswer *answer = KnownName(name);
+    if (answer == nullptr || answer->Status != U_ZERO_ERROR) {
+        return {nullptr, false};
+    }
+    return {KnownConverter(IcuNameAt(answer->Canonical)), false};
+}
+
 // As ICU reports a status: an error or a warning replaces the caller's, success leaves it.
 void Report(int32_t status, UErrorCode *err)
 {
@@ -261,10 +285,13 @@
             Report(known->Status, pErrorCode);
             return IcuNameAt(known->Canonical);
         }
-    } else if (const IcuConverterNames *known = KnownConverter(alias)) {
-        if (n < known->AliasCount) {
-            Report(kIcuAliasStatus[known->FirstAlias + n], pErrorCode);
-            return IcuNameAt(kIcuAliasNames[known->FirstAlias + n]);
+    } else if (const KnownAnswers known = Known(alias); known.Names != nullptr) {
+        if (n < known.Names->AliasCount) {
+            const uint32_t at = known.Names->FirstAlias + n;
+            if (known.Holds(kIcuAliasStatus[at])) {
+                Report(kIcuAliasStatus[at], pErrorCode);
+                return IcuNameAt(kIcuAliasNames[at]);
+            }
         }
     }
     if (!Icu().Loaded) {
@@ -279,9 +306,10 @@
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return 0;
     }
-    if (const IcuConverterNames *known = KnownConverter(alias)) {
-        Report(known->CountStatus, pErrorCode);
-        return known->AliasCount;
+    if (const KnownAnswers known = Known(alias);
+        known.Names != nullptr && known.Holds(known.Names->CountStatus)) {
+        Report(known.Names->CountStatus, pErrorCode);
+        return known.Names->AliasCount;
     }
     if (!Icu().Loaded) {
         *pErrorCode = U_FILE_ACCESS_ERROR;
@@ -296,11 +324,12 @@
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return nullptr;
     }
-    if (const IcuConverterNames *known = KnownConverter(name); known != nullptr && standard != nullptr) {
+    if (const KnownAnswers known = Known(name); known.Names != nullptr && standard != nullptr) {
         for (int i = 0; i < kIcuNameStandards; ++i) {
-            if (std::strcmp(standard, kIcuNameStandard[i]) == 0) {
-                Report(known->StandardStatus[i], pErrorCode);
-                return IcuNameAt(known->Standard[i]);
+            if (std::strcmp(standard, kIcuNameStandard[i]) == 0 &&
+                known.Holds(known.Names->StandardStatus[i])) {
+                Report(known.Names->StandardStatus[i], pErrorCode);
+                return IcuNameAt(known.Names->Standard[i]);
             }
         }
     }
